The start-up report shows the medians and minima of each program but nothing about how widely its starts varied, so a reader cannot tell a steady difference from noise. Show the quartiles of every median figure for the bare dialog and each program.

The table that `report` prints has one row for the bare dialog and one for each program, and the cells come from medians and minima. The ratios and verdicts that follow rest on those figures too. A median says where the middle start lies, and a minimum says how fast the best one was, but neither shows how far the other starts lie from the middle. A ratio close to its goal is therefore hard to judge.

I want a second row under each series with its first and third quartiles. `bench::quantile` already computes them and interpolates between neighbouring samples. I prefer quartiles to a maximum, because one disturbed start sets the maximum by itself. Ratios paired by round would be another measure, but they need both series to have a sample from the same round, and a failed start probably breaks that alignment. The new row covers map, paint, RSS, PSS and CPU, and it leaves the two minimum columns empty. Its cells carry no unit, because the row directly above gives the units and a range needs the width.

Take four starts with map times of 100, 104, 110 and 130 ms, and another four with 105, 107, 107 and 109 ms. Today both series show a median of 107.0 ms, and only the minima of 100.0 and 105.0 ms differ. With the new row, the first shows `103.0-115.0` and the second `106.5-107.5`, so the first is visibly the noisier one.

A series without samples needs its own case. `bench::cell` gives "-" for a missing figure, so joining two of them would print "---"; a single "-" matches the other cells. One sample gives the same value at both ends, which is correct. The existing rows keep their text and order, but the comment above `report` has to mention the new row. A test should pin down the interpolated example, the single sample and the empty series.

@@ -214,9 +214,10 @@
     bench::printRow(name, cells, gNameWidth, 14);
 }
 
-// Prints the table of medians and minima, then, for each program, its ratios to the bare dialog
-// with goals and verdicts, then notes on sharing and failures. gNameWidth grows first so that
-// every later row lines up: a name of 20 characters widens it to 22.
+// Prints the table of medians and minima, with a row of quartiles under each series, then, for
+// each program, its ratios to the bare dialog with goals and verdicts, then notes on sharing and
+// failures. gNameWidth grows first so that every later row lines up: a name of 20 characters
+// widens it to 22.
 void report(const std::vector<Series>& programs, const Series& bare, const Options& options, const std::string& display,
     int processors)
 {
@@ -251,9 +252,28 @@
             bench::cell(r[2], "%.1f ms"), bench::cell(r[3], "%.1f ms"), bench::cell(r[4], "%.1f MiB"),
             bench::cell(r[5], "%.1f MiB"), bench::cell(r[6], "%.1f ms")};
     };
+    // The first and third quartiles under each median, "103.0-115.0" in the unit of the row above;
+    // the columns of minima stay empty.
+    auto quartiles = [](const Series& s) {
+        auto range = [&s](auto member) -> std::string {
+            const auto v = s.values(member);
+            if (v.empty()) {
+                return "-";
+            }
+            return bench::cell(bench::quantile(v, 0.25), "%.1f") + "-"
+                + bench::cell(bench::quantile(v, 0.75), "%.1f");
+        };
+        return std::vector<std::string>{range([](const Sample& x) { return x.mapMs; }), "",
+            range([](const Sample& x) { return x.paintMs; }), "",
+            range([](const Sample& x) { return x.memory.rssKb / 1024.0; }),
+            range([](const Sample& x) { return x.memory.pssKb / 1024.0; }),
+            range([](const Sample& x) { return x.cpuMs; })};
+    };
     printRow(bare.name.c_str(), values(b));
+    printRow("  quartiles", quartiles(bare));
     for (const Series& program : programs) {
         printRow(program.name.c_str(), values(row(program)));
+        printRow("  quartiles", quartiles(program));
     }
     for (const Series& program : programs) {
         const auto p = row(program);
